The LAN identity tests do not cover overlapping key requests when the secret store cannot be read. Add that case: both callers must get the failure, no new key may be written meanwhile, and a later request must succeed once the store recovers.

The opening comment speaks of a single overlap test, which starts two calls and serves the event loop until both have answered. That test ends by expecting store.writes to be 1, so it pins the successful path, where two first calls make one identity. Two calls that are in progress while the store cannot be read are a different path, and that is the one I want to pin down.

The path matters because of how LanIdentityService shares work. Its header promises that overlapping calls share one load, and it keeps an m_loading flag and a RunWaiters list for that. On a failed load, the service probably has to clear the flag and release the waiters just as it does on success. If it missed either step, the second caller would wait forever, or every later request would. A test that makes one call at a time cannot catch a stranded waiter, because nobody is waiting.

I reuse SlowSecureStore, since its queued answers are what keep both calls open together, and I set failing on its inner fake. Holding reads in a plain FakeSecureStore would also make calls overlap, but it offers no count of requested writes. That count is useful here: a failing store refuses writes too, so a service that mistook the failed read for an empty store could still return a failure. Expecting store.writes to be 0 exposes that mistake, because the count rises when a write is asked for.

With inner.failing set to true, a and b must both be filled, each holding a failure, and writes must be 0. Once failing is false again, the next keyPair() finds a readable, empty store, so it must succeed and bring writes to 1. Today no test expects these values. The wait goes through processEventsUntil, which is bounded, so a stranded caller shows up as a failed check and not as a hang. The opening comment also has to speak of overlap tests in the plural, or it becomes wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs LanIdentityService over in-memory stores to pin down the life of a device's key pair: made
  * on first request, saved, cached until forget(), and read back by a later service. Most tests
- * drive one call at a time to its end with runTask; the overlap test starts two calls and then
- * serves the event loop until both have answered.
+ * drive one call at a time to its end with runTask; the overlap tests start two calls and then
+ * serve the event loop until both have answered.
  */
 #include "core/lan_sync/lan_identity_service.h"
 #include "support/fake_secure_store.h"
@@ -85,6 +85,23 @@
     EXPECT_EQ(store.writes, 1);
 }
 
+TEST(LanIdentityServiceTest, OverlappingCallsBothLearnOfAFailedRead) {
+    SlowSecureStore store;
+    LanIdentityService service(store);
+    store.inner.failing = true;
+    std::optional<Result<X25519KeyPair>> a, b;
+    auto first = keyPairInto(service, a);
+    auto second = keyPairInto(service, b);
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return a && b; }));
+    EXPECT_FALSE(*a);
+    EXPECT_FALSE(*b);
+    EXPECT_EQ(store.writes, 0) << "an unreadable store must not be given a new identity";
+    // The failure must not outlast the two calls: a readable store gets its key.
+    store.inner.failing = false;
+    EXPECT_TRUE(runTask(service.keyPair()));
+    EXPECT_EQ(store.writes, 1);
+}
+
 TEST(LanIdentityServiceTest, AWipedStoreTakesEffectAfterForget) {
     FakeSecureStore store;
     LanIdentityService service(store);
